In a small window, the sign-in screen can report something the person never sees. The screen has no scroll bar, and it only scrolls by itself to show the submit door. A session problem, a failed Apple or Google step, or the Google address offered when the browser didn't open can therefore appear partly or wholly below the visible area, and the sign-in seems to do nothing.

When such a message or address appears, bring it into view, even if a very short window then can't also hold the submit door. A message that is already showing must not move the screen again while the person types.

The screen has one piece of automatic scrolling, keepSubmitInView. It waits for a zero timer and then calls ensureWidgetVisible on m_submitDoor with a vertical margin of kSubmitMargin, which is 24. The comment above it gives the reason: there is no scroll bar, so anything below the fold gives no sign that it exists. That reason applies equally to the messages, but nothing scrolls to them.

There are three ways to lose something. In refresh, m_problem gets its text and visibility, and the only scrolling nearby is the submit door's, which runs only when m_showEmail is set. If a provider sign-in ends in a session problem while the email fields are closed, the screen does not move at all. showProviderProblem sets m_providerProblem without scrolling. offerGoogleAddress shows an instruction and m_addressRow without scrolling either, and that case is the most awkward: the address is the person's only way to go on with that Google sign-in, and it can sit out of sight.

Some example positions make this concrete. Suppose the visible area is 600 pixels high, the submit door ends at 700 in the content, and a two-line problem beneath it ends at 742. Today the screen scrolls to about 124, so that 24 pixels remain under the door. The visible area then ends near 724 and cuts the message. If the screen scrolls to the message with the same margin, the offset becomes about 166 and the whole text is visible, provided the content is long enough to scroll that far. The door, ending at 700, is still on screen.

The mechanism already exists, so I want to share it instead of writing a second one. A small file-local function, keepInView, takes the scroll area and a widget, defers with the same zero timer, checks visibility when the timer fires and then scrolls. keepSubmitInView becomes a call to it for m_submitDoor. The header stays as it is, because the function needs only its two arguments. The margin no longer belongs to the door alone, so the constant becomes kViewMargin, with its value still 24. The timer's context changes from the screen to the widget itself. That is safe because the call is dropped if the widget goes first, and the scroll area contains the widget.

The session's problem needs more care, because refresh also runs for each change to the email or password text. Scrolling to m_problem every time would pull a short window back to an old message while the person corrects a password. So refresh compares before it sets anything: the message counts as new only if it is due to show and the label was hidden or held a different text. With "Wrong password" already visible and one more character typed, both tests are false and only the submit door's scroll runs. After a new attempt has dismissed the message, the same text counts as new again because the label was hidden.

I prefer this comparison to scrolling from the problemChanged handler. A problem can already be in the session when the form first opens, and then it is refresh that makes it visible. Doing the work there covers both routes. The order also matters: the submit door's call is queued first and the message's second, so a window too short for both ends on the message. The next keystroke brings the door back, which suits someone who has gone on with the form.

For the provider label, the scroll is requested only when there is a message, so clearing it moves nothing. For the Google offer I request the instruction first and the address row second. If both fit, both end up visible; if they don't, the row with the address wins. When a message is withdrawn before the timer fires, the visibility check drops the call, so no scroll goes to a hidden label.

A test should use a window shorter than the form and check, once the deferred call has run, that each message's rectangle lies inside the viewport: a session problem with and without the email fields, a provider message, and the address row. It should also scroll away from a visible problem, type a character, and confirm that the screen does not return to the message. Because the scroll is deferred, these checks have to wait for the position instead of reading it straight after the call.

@@ -49,8 +49,21 @@
 
 namespace {
 
-// Room kept under the submit door when the screen scrolls to it.
-constexpr int kSubmitMargin = 24;
+// Room kept above or below a widget when the screen scrolls to it.
+constexpr int kViewMargin = 24;
+
+// Scrolls just far enough to show the widget, once the layout has taken its new size. The widget
+// has to be inside the scroll area.
+void keepInView(QScrollArea* scroll, QWidget* widget)
+{
+    // With the widget as the timer's context, the call is dropped if the widget is destroyed
+    // first. Visibility is checked when the timer fires, because the form may have changed since
+    // it was set.
+    QTimer::singleShot(0, widget, [scroll, widget] {
+        if (widget->isVisibleTo(scroll))
+            scroll->ensureWidgetVisible(widget, 0, kViewMargin);
+    });
+}
 
 const QStringList kCapabilities {
     QStringLiteral("Reads your mail and acts on it \u2014 drafts, files, diaries, chases"),
@@ -529,8 +542,16 @@
         keepSubmitInView();
 
     const std::optional<QString>& problem = m_session.problem();
-    m_problem->setText(problem.value_or(QString()));
-    m_problem->setVisible(problem.has_value() && !m_problemDismissed);
+    const QString problemText = problem.value_or(QString());
+    const bool showProblem = problem.has_value() && !m_problemDismissed;
+    // Only a message that has just come up moves the screen. This runs for every typed character
+    // too, and must not pull the screen back to a message that was there before.
+    const bool newProblem = showProblem && (m_problem->isHidden() || m_problem->text() != problemText);
+    m_problem->setText(problemText);
+    m_problem->setVisible(showProblem);
+    // Asked for after the submit door, so in a window too short for both the message is shown.
+    if (newProblem)
+        keepInView(m_scroll, m_problem);
     m_switch->setText(signUp ? QStringLiteral("I already have an account") : QStringLiteral("I'm new here"));
     // The two wordings differ in length, so the layout is told to ask for the link's size again.
     m_switch->updateGeometry();
@@ -559,13 +580,7 @@
 // form's new height, the screen scrolls just far enough to show the door.
 void Landing::keepSubmitInView()
 {
-    // With this as the timer's context, the call is dropped if the screen is destroyed first.
-    // Visibility is checked when the timer fires, because the form may have changed since it was
-    // set.
-    QTimer::singleShot(0, this, [this] {
-        if (m_submitDoor && m_submitDoor->isVisibleTo(this))
-            m_scroll->ensureWidgetVisible(m_submitDoor, 0, kSubmitMargin);
-    });
+    keepInView(m_scroll, m_submitDoor);
 }
 
 void Landing::showEvent(QShowEvent* event)
@@ -651,6 +666,8 @@
     m_providerProblem->setVisible(message.has_value());
     m_addressRow->hide();
     m_address->clear();
+    if (message)
+        keepInView(m_scroll, m_providerProblem);
 }
 
 // Uses the provider message's label for the instruction, so the two cannot show together. The
@@ -668,6 +685,10 @@
     // A long address would otherwise be scrolled to its end; this shows its beginning.
     m_address->setCursorPosition(0);
     m_addressRow->show();
+    // The address comes last: in a window too short for both, it matters more than the
+    // instruction above it.
+    keepInView(m_scroll, m_providerProblem);
+    keepInView(m_scroll, m_addressRow);
 }
 
 // Empty when there is no form or the label is hidden. While a Google address is on offer, this
